When the notes file is a link into a folder that is missing, for example on a drive that is not mounted, start-up treats it as a first start. Saving then has nowhere to go, and what the user types in that session is lost. A pipe in that place makes start-up wait, and a device escapes the size limit. Treat these like any other notes file that cannot be taken: leave it alone, say why on stderr and keep the session's notes in a side file. A side file name held by a broken link must count as taken. A link to a not yet created file in an existing folder must keep working.

The decision in `read()` starts with two questions: does `file.exists()` say yes, and does `file.open()` succeed. If the file does not exist, `read()` returns an empty text with `m_sidePath` still cleared, because that is the normal first start and writes are expected to create `m_path`. If it exists but cannot be taken, the method picks a side path and reports it. Both questions give a misleading answer for some things that can stand at the notes path.

The first case is a link. `QFile::exists()` follows links, so a link whose target cannot be reached looks the same as no file at all. Take `notes.kvn` as a link to `/mnt/stick/notes.kvn` while `/mnt/stick` does not exist. Today `file.exists()` is false, `read()` returns `{}` and says nothing, and `m_sidePath` stays empty. A later `write()` calls `makePrivateFolder` on the absolute path of the link, which is the folder of the link and not `/mnt/stick`. `QSaveFile` then has no folder for its temporary file, so the write fails each time and the notes exist only in the window.

Not every broken link is a problem, though. Somebody may set up a link to a file that does not exist yet, in a folder that does. `QSaveFile` resolves the link and creates the target there, so that setup works today and has to go on working. The condition I need is therefore narrower than "the link is broken": it is "the folder that the link leads into is missing". I put this in a file-local function, `missingLinkFolder`, which returns that folder, or an empty string when there is nothing to object to.

Links can point to further links, so the function follows them until it reaches something that is not a link. `symLinkTarget()` returns an absolute path, so relative links need no extra care. Links that run in a circle would never end, so I stop after `kMaxLinks`, which is 40, and return an empty string. A circle has no target folder to name, and it then keeps the handling it has today as a missing file. The function needs no state between calls, so the class declaration can stay as it is.

The obvious alternative is to let `write()` create the missing folder, since it already calls `makePrivateFolder`. I reject that. The folder is most likely a mount point or part of a removable drive, and creating it would put notes on the wrong disk, where they disappear from view once the real drive is mounted over them. The side file exists for exactly this situation: the notes are somewhere we cannot reach, so we leave them alone and write beside the link.

With the new condition, the example link gives a problem text of "it links into the missing folder /mnt/stick". `read()` still returns an empty text, but now `m_sidePath` is something like `notes-2025-03-14.kvn` beside the link, and the existing report names the reason and the new place. Once the drive is back, the next `read()` clears `m_sidePath` and takes the real file again. The side file stays where it is, as it does after any other refusal.

The second case is something that exists but is not a regular file. For a named pipe, `file.exists()` is true and `file.open(QIODevice::ReadOnly)` waits until another process opens the pipe for writing, which can hold up start-up indefinitely. A character device such as `/dev/zero` opens at once and reports a size of 0, so the comparison with `kMaxBytes` lets it through, and reading it to the end never finishes. The check therefore has to come before `open()`. Under the new lines both get the problem text "not a regular file" without being opened, and the notes go to a side file.

A folder at the notes path is not a regular file either, but it already fails in `open()` with an error text of its own. I exclude it from the new branch with `isDir()`, so that its message does not change. A link to `/dev/null` does fall under the new branch, so such a session now gets a side file. I accept that, because keeping notes is the safer outcome.

The search for a free side name has the same blind spot. The loop asks `QFileInfo::exists(m_sidePath)`, so a broken link called `notes-2025-03-14.kvn` makes that name look free, and `QSaveFile` would follow the link to an unrelated place. With `isNameTaken`, which also checks `isSymLink()`, the loop moves on to `notes-2025-03-14-2.kvn`. Ordinary files and folders give the same names as before.

Tests should pin down a link into a missing folder: empty text, a non-empty `sidePath()`, a successful `write()` to that path, and the link still in place. Beside it belongs a link to a missing file in an existing folder, where `sidePath()` stays empty and `write()` creates the target. A two-step link chain, a pipe made with `mkfifo`, and a broken link on the first side name cover the rest. The two comments that describe first start and refusal need to mention links, and the comment in `write()` should say which folder it creates.

@@ -3,6 +3,8 @@
  * existing file cannot be taken, read() leaves it untouched and sets a side path beside it. Every
  * later write() then goes to that side path instead, so read() must run before the first write()
  * for the redirect to apply. report() prints to stderr at most once until a write succeeds.
+ * A link into a missing folder, a pipe and a device are handled like an existing file that cannot
+ * be taken.
  */
 #include "notes/notesfile.h"
 
@@ -18,6 +20,37 @@
 
 namespace kelvane {
 
+namespace {
+
+// Links followed one after another before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// The missing folder that a link at path leads into, through further links if there are any.
+// Empty when path is not a link, when the folder exists (QSaveFile can then create the target in
+// it), and when the links run in a circle and so lead to no folder at all.
+QString missingLinkFolder(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    for (int n = 0; info.isSymLink(); ++n) {
+        if (n == kMaxLinks)
+            return {};
+        // symLinkTarget() is absolute even when the link itself is relative.
+        info.setFile(info.symLinkTarget());
+    }
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// True when anything has this name. QFileInfo::exists() follows links, so it calls a name free
+// that a broken link holds, and QSaveFile would then write to wherever that link leads.
+bool isNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 QString NotesFile::defaultPath() {
     return dataFolder() + QLatin1Char('/') + QLatin1String(kNotesFileName);
 }
@@ -29,12 +62,21 @@
     // Cleared on every read, so a later successful read sends writes back to the main file.
     m_sidePath.clear();
     QFile file(m_path);
+    const QFileInfo info(m_path);
+    const QString missingFolder = missingLinkFolder(m_path);
     // A missing file is the normal first start: no side file and no report, and writes create
-    // m_path.
-    if (!file.exists())
+    // m_path. The same goes for a link whose target is missing from a folder that exists. Without
+    // that folder every write would fail, so such a link is refused below.
+    if (!file.exists() && missingFolder.isEmpty())
         return {};
     QString problem;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!missingFolder.isEmpty()) {
+        problem = QStringLiteral("it links into the missing folder %1").arg(missingFolder);
+    } else if (!info.isFile() && !info.isDir()) {
+        // Opening a pipe waits until something writes to it, and a device has no size to hold
+        // against kMaxBytes. A folder goes on to open(), whose own error describes it.
+        problem = QStringLiteral("not a regular file");
+    } else if (!file.open(QIODevice::ReadOnly)) {
         problem = file.errorString();
     } else if (file.size() > kMaxBytes) {
         // kMaxBytes / 1 MiB gives 16, so the message reads "larger than 16 MB".
@@ -48,8 +90,8 @@
     const QString side = QFileInfo(m_path).absolutePath() + QStringLiteral("/notes-") +
                          QDate::currentDate().toString(Qt::ISODate);
     m_sidePath = side + QStringLiteral(".kvn");
-    // If "notes-<date>.kvn" exists, "-2", "-3" and so on are tried until a free name is found.
-    for (int n = 2; QFileInfo::exists(m_sidePath); ++n)
+    // If "notes-<date>.kvn" is taken, "-2", "-3" and so on are tried until a free name is found.
+    for (int n = 2; isNameTaken(m_sidePath); ++n)
         m_sidePath = side + QStringLiteral("-%1.kvn").arg(n);
     report(QStringLiteral("the notes file %1 was not read (%2); it is left unchanged and "
                           "this session's notes go to %3")
@@ -65,7 +107,8 @@
     if (!m_sidePath.isEmpty() && bytes.isEmpty() && !QFileInfo::exists(path))
         return true;
     QString problem;
-    // The folder must exist for QSaveFile to create its temporary file and commit it.
+    // The folder must exist for QSaveFile to create its temporary file and commit it. For a link
+    // this makes only the folder of the link itself; read() checks the one it leads into.
     makePrivateFolder(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!openPrivate(file))
